The test in which the editor's window dies before the editor is closed is hard to follow. One loop runs three cases, and two boolean flags steer each of them, so the reader has to work out which steps belong to which case. The relative capture test has a similar problem, with an opaque boolean that picks the axis to sum. The wait for a single press or destruction record is also spelled out three times. Make these tests state their steps directly and share the repeated parts, with the cases, checks and failure traces kept, so that a failure is easier to diagnose.

The parent-destroyed test is the main problem. It declares a local `Case` struct with a name and two booleans, `pump_first` and `own_window`, and loops over three values of it. The loop body then branches twice, once to choose how the window dies and once to decide whether the editor is pumped before it is closed. None of the three cases can be read from top to bottom.

Take `Case{"closed straight away", false, false}`. To know what it does, I have to look up the field order, take the else branch that calls `h->destroy_parent()`, skip the whole `pump_first` block, and arrive at the two `close()` calls. The actual scenario is short: open, present, destroy the parent, close twice. The third value, with `true, true`, takes the opposite path at both branches. Two booleans also allow four combinations while the table uses three, so a reader wonders whether the missing one is deliberate.

I want each case to be its own block with its steps in order. The steps the cases share move into fixture helpers, and the steps that differ stay in the test. Opening in a separate host and presenting is common to all three cases, so it becomes `open_and_present_in`. The checks after pumping are common to two cases and become `expect_destroyed_once`. The double close at the end is common to all three and becomes `close_twice`.

With that, the "closed straight away" block creates a host, calls `open_and_present_in(h)`, calls `h.destroy_parent()` and then `close_twice()`. No flag is consulted, and the absence of a pump is plain because no pumping step stands between the destruction and the close. The block for the editor's own window has `XDestroyWindow` and `h.sync()` where the others have `destroy_parent()`, so the one real difference in how the window dies is visible at a glance.

The obvious alternative is three separate `TEST_F` bodies. I decide against it because the current loop runs every case on the same `native` object. The second and third cases therefore also check that the editor opens again after its previous window was destroyed and it was closed. Separate tests would each get a fresh fixture and quietly lose that. Keeping one test with three blocks preserves the sequence and the test's name, and a short comment explains why the cases share the editor.

Another option is to keep the table and replace `own_window` with a callable that destroys the window. That removes one branch but leaves `pump_first` and the loop, and it adds a layer of lambdas to read through. Since there are only three cases, direct blocks are simpler than a more general table.

Fatal assertions need care once they move into helpers. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body would carry on after a failed open and work on a window that does not exist. At present such a failure leaves the test at once. I wrap the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations. `close_twice` has only an `EXPECT_FALSE`, so it needs no wrapper, and the test continues to the next case after a failure there, as the loop does.

The lifetime of the extra host matters as well. Today `h` is a `unique_ptr` created in each iteration and released at the end of it, after both closes. A plain `X11TestHost h` at the top of each block has the same lifetime: it is destroyed at the closing brace, once `close_twice` has run. The heap allocation serves no purpose here. The comment that explains why the fixture's host is not used moves to the helper that takes the host.

Clearing the sink also has to stay tied to each case. The first case leaves one destroyed record behind, so without a clear the third case would start with a count of 1 and its wait would succeed before anything was reported. `open_and_present_in` therefore clears `sink.records` before it opens the window, in the same order as the loop body does now.

The `SCOPED_TRACE` names stay word for word, one per block. They become more important, because a failure in `expect_destroyed_once` now reports a line inside the fixture, which two cases share. The trace tells them apart. Each trace is scoped to its block, so it does not leak into the following case.

The wait for one record of a given kind appears three times: for `SinkRecord::down` in the capture test, and for `SinkRecord::destroyed` in the parent test and the lost connection test. I add `pump_until_one(kind)` next to the fixture's `pump_until` and use it in all three. It keeps the equality with 1 rather than using "at least 1". If a single pump delivered two destroyed records, the count would go from 0 to 2 and the wait would fail, which is what these tests want.

In the capture test, `sum` takes a bool called `x`, and the calls `sum(true)` and `sum(false)` give no hint that they mean the horizontal and vertical totals. I replace it with `moved`, which returns both totals as a `Point` from one pass over the move records. This takes a few more lines, but the comparison then reads as `m.x == want_dx && m.y == want_dy`, and no flag needs decoding.

The results are the same for any set of records. With a single move record of dx 0 and dy -5, the present code gives 0 from `sum(true)` and -5 from `sum(false)`, and `moved()` gives a `Point` of 0 and -5. When all moves have arrived, both forms reach 26 and -34, the totals in the existing comment. The failure message still prints the horizontal total, a comma and the vertical total, and records of other kinds are still left out of the sum.

No new test is needed, because the tests themselves are what changes. What has to hold is that every check survives: the closed state, the null handle, the five extra pumps, the present and capture on the dead window, the unchanged count of 1, and the closed state after both closes. All of these remain, in their present order, in `expect_destroyed_once` and `close_twice`. The helpers use only members the fixture already has and calls these tests already make, so no include has to change.

@@ -52,9 +52,38 @@
   bool pump_until(const std::function<bool()>& done) {
     return testing::pump_until([this] { native->pump(); }, done);
   }
+  // True once the sink holds exactly one record of `kind`.
+  bool pump_until_one(SinkRecord::Kind kind) {
+    return pump_until([&] { return sink.count(kind) == 1; });
+  }
   bool shows_buffer() {
     return host->read_back(window_of(*native), buffer.width(), buffer.height()) ==
            std::vector<uint32_t>(buffer.data(), buffer.data() + buffer.width() * buffer.height());
+  }
+
+  // For tests that destroy windows: `h` is a host of their own, so the fixture's host stays
+  // untouched. It has to outlive the closes.
+  void open_and_present_in(const X11TestHost& h) {
+    sink.records.clear();
+    ASSERT_TRUE(native->open(h.parent_handle(), &buffer));
+    native->present(buffer.bounds());
+  }
+  void expect_destroyed_once() {
+    // The destruction is noticed while pumping: the sink gets one destroyed record, and the
+    // window reports closed with a null handle.
+    ASSERT_TRUE(pump_until_one(SinkRecord::destroyed));
+    EXPECT_FALSE(native->is_open());
+    EXPECT_EQ(native->handle(), nullptr);
+    // More pumps, a present and a capture on the dead window must not add a second record.
+    for (int i = 0; i < 5; ++i) native->pump();
+    native->present(buffer.bounds());
+    native->capture(CaptureMode::relative);
+    EXPECT_EQ(sink.count(SinkRecord::destroyed), 1);
+  }
+  void close_twice() {
+    native->close();
+    native->close();
+    EXPECT_FALSE(native->is_open());
   }
 
   std::unique_ptr<X11TestHost> host;
@@ -94,7 +123,7 @@
   ASSERT_TRUE(open());
   host->move_pointer(host->parent(), {100, 100});
   host->button(Button1, true);
-  ASSERT_TRUE(pump_until([this] { return sink.count(SinkRecord::down) == 1; }));
+  ASSERT_TRUE(pump_until_one(SinkRecord::down));
   // Capture starts only after the sink has seen the press, as at the start of a drag.
   native->capture(CaptureMode::relative);
 
@@ -107,15 +136,20 @@
     // Each move is taken before the next, as a user's moves come in over time.
     native->pump();
   }
-  auto sum = [this](bool x) {
-    int s = 0;
-    for (const auto& r : sink.records)
-      if (r.kind == SinkRecord::move) s += x ? r.mouse.dx : r.mouse.dy;
-    return s;
+  auto moved = [this] {
+    Point total;
+    for (const auto& r : sink.records) {
+      if (r.kind != SinkRecord::move) continue;
+      total.x += r.mouse.dx;
+      total.y += r.mouse.dy;
+    }
+    return total;
   };
   // The moves add up to (26, -34), and the deltas in the move records must sum to exactly that.
-  ASSERT_TRUE(pump_until([&] { return sum(true) == want_dx && sum(false) == want_dy; }))
-      << sum(true) << ", " << sum(false);
+  ASSERT_TRUE(pump_until([&] {
+    const Point m = moved();
+    return m.x == want_dx && m.y == want_dy;
+  })) << moved().x << ", " << moved().y;
   for (const auto& r : sink.records) {
     if (r.kind != SinkRecord::move) continue;
     // While captured, the reported position stays at the press point and only the deltas change.
@@ -131,42 +165,30 @@
 }
 
 TEST_F(X11NativeWindowTest, ParentDestroyedFirstIsReportedOnceAndCloseMakesNoCallOnIt) {
-  struct Case {
-    const char* name;
-    bool pump_first;
-    bool own_window;  // the host destroys the editor's window rather than its parent
-  };
-  for (const Case& c : {Case{"idle after the parent died", true, false}, Case{"closed straight away", false, false},
-                        Case{"idle after the host destroyed the editor's window", true, true}}) {
-    SCOPED_TRACE(c.name);
-    sink.records.clear();
-    // Each case gets its own host, so destroying its parent leaves the fixture's host untouched. h
-    // goes away at the end of the iteration, after the closes.
-    auto h = std::make_unique<X11TestHost>();
-    ASSERT_TRUE(native->open(h->parent_handle(), &buffer));
-    native->present(buffer.bounds());
-    if (c.own_window) {
-      XDestroyWindow(h->display(), window_of(*native));
-      h->sync();
-    } else {
-      h->destroy_parent();
-    }
-    if (c.pump_first) {
-      // The destruction is noticed while pumping: the sink gets one destroyed record, and the
-      // window reports closed with a null handle.
-      ASSERT_TRUE(pump_until([this] { return sink.count(SinkRecord::destroyed) == 1; }));
-      EXPECT_FALSE(native->is_open());
-      EXPECT_EQ(native->handle(), nullptr);
-      // More pumps, a present and a capture on the dead window must not add a second record.
-      for (int i = 0; i < 5; ++i) native->pump();
-      native->present(buffer.bounds());
-      native->capture(CaptureMode::relative);
-      EXPECT_EQ(sink.count(SinkRecord::destroyed), 1);
-    }
-    // Close runs twice; in the second case it runs straight after destruction, with no pump.
-    native->close();
-    native->close();
-    EXPECT_FALSE(native->is_open());
+  // The cases share one editor, so the later ones also open it again after its window died.
+  {
+    SCOPED_TRACE("idle after the parent died");
+    X11TestHost h;
+    ASSERT_NO_FATAL_FAILURE(open_and_present_in(h));
+    h.destroy_parent();
+    ASSERT_NO_FATAL_FAILURE(expect_destroyed_once());
+    close_twice();
+  }
+  {
+    SCOPED_TRACE("closed straight away");
+    X11TestHost h;
+    ASSERT_NO_FATAL_FAILURE(open_and_present_in(h));
+    h.destroy_parent();
+    close_twice();
+  }
+  {
+    SCOPED_TRACE("idle after the host destroyed the editor's window");
+    X11TestHost h;
+    ASSERT_NO_FATAL_FAILURE(open_and_present_in(h));
+    XDestroyWindow(h.display(), window_of(*native));
+    h.sync();
+    ASSERT_NO_FATAL_FAILURE(expect_destroyed_once());
+    close_twice();
   }
 }
 
@@ -178,7 +200,7 @@
   // Shutting down the socket of this editor's connection cuts it off from the server, while the
   // other window's connection stays up.
   shutdown(ConnectionNumber(native->display()), SHUT_RDWR);
-  ASSERT_TRUE(pump_until([this] { return sink.count(SinkRecord::destroyed) == 1; }));
+  ASSERT_TRUE(pump_until_one(SinkRecord::destroyed));
   EXPECT_TRUE(native->connection_lost());
   // The loss must not have reached the host's I/O error handler.
   EXPECT_EQ(X11TestHost::host_io_errors(), 0);
